The help text of the _stacked module leaves direct callers guessing. help() shows no signature for its three BLAS thread functions. It also doesn't say how overlapping holds or a stray exit behave, what blas_threads reports during a hold, or who turns a failed matrix into an error. Please document this.

The three entries in stacked_methods each carry a single sentence of documentation, and moduledef carries one more. The word "counted" is all that hints at how blas_single_thread_enter behaves when calls overlap, and "OpenBLAS's current thread count." does not say which count applies during a hold. None of the strings begins with the signature line that CPython recognises, so help() prints each function with a bare (...) although all three are METH_NOARGS.

I am keeping every existing sentence as the summary and adding the missing facts after it. Each method string gets the standard prefix, the name followed by ($module, /) and the "--" separator, which CPython removes from __doc__ and exposes as __text_signature__. The alternative is to write the empty parentheses into the prose, but inspect.signature would still fail. The module string is the right home for the status output, because that convention spans many ufuncs and the three thread functions have nothing to do with it.

Today blas_threads.__text_signature__ is None and inspect.signature(blas_threads) raises ValueError. With the new string the attribute is "($module, /)" and the signature prints as (). As a second case, suppose OpenBLAS runs 8 threads and a caller enters a hold: blas_threads() then probably returns 1, and the present text does not explain why the answer is not 8. The new text says that the held count is reported, not the saved one.

The wording has to match the function bodies, so I still have to check there that an unmatched exit does nothing and that only the outermost enter saves the count. The module text names solvers, decompositions and matrix norms instead of claiming a status for every ufunc, since the plain products probably have none. A test can pin that inspect.signature accepts the three functions with no parameters, and that each __doc__ still opens with its present sentence. Only documentation strings change, so calls and their results stay as they are.

@@ -339,10 +339,18 @@
 
 PyMethodDef stacked_methods[] = {
     {"blas_single_thread_enter", blas_single_thread_enter, METH_NOARGS,
-     PyDoc_STR("Hold OpenBLAS at one thread until the matching exit (counted).")},
+     PyDoc_STR("blas_single_thread_enter($module, /)\n--\n\n"
+               "Hold OpenBLAS at one thread until the matching exit (counted).\n\n"
+               "The hold is shared by the whole process; only the outermost enter saves the\n"
+               "thread count that is restored later.")},
     {"blas_single_thread_exit", blas_single_thread_exit, METH_NOARGS,
-     PyDoc_STR("Undo one blas_single_thread_enter; the last restores the thread count.")},
-    {"blas_threads", blas_threads, METH_NOARGS, PyDoc_STR("OpenBLAS's current thread count.")},
+     PyDoc_STR("blas_single_thread_exit($module, /)\n--\n\n"
+               "Undo one blas_single_thread_enter; the last restores the thread count.\n\n"
+               "Without a matching enter it does nothing.")},
+    {"blas_threads", blas_threads, METH_NOARGS,
+     PyDoc_STR("blas_threads($module, /)\n--\n\n"
+               "OpenBLAS's current thread count.\n\n"
+               "During a blas_single_thread_enter hold this is the held count, not the saved one.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -395,7 +403,10 @@
 PyModuleDef moduledef = {
     PyModuleDef_HEAD_INIT,
     "_stacked",
-    PyDoc_STR("Generalized ufuncs over LAPACK and BLAS for stacks of matrices."),
+    PyDoc_STR("Generalized ufuncs over LAPACK and BLAS for stacks of matrices.\n\n"
+              "The solvers, decompositions and matrix norms end with an int32 status output, one\n"
+              "per matrix.  vorkal.linalg, not this module, turns it into LinAlgError, so direct\n"
+              "callers have to check it themselves."),
     0,
     stacked_methods,
     _stacked_slots,
